In the large layout, the strip of thumbnails does not follow the selection. Choosing a card whose button is cut off at the strip's edge leaves that button cut off. When a new set of cards moves the selection to another card, the strip keeps its old scroll offset, so the outlined button can be out of sight.

The strip should scroll to show the selected button whole, with a little of its neighbour, when a card is chosen. It should move smoothly unless motion is reduced. New cards should keep the selection in sight, unless the user scrolled away from it.

The strip's position is a single number, `stripOffset_`, and today only two places set it. `wheelEvent` moves it by the wheel delta, and `showCards` clamps it to the range that the new metrics allow. Neither looks at where the selected button is. `select` updates the checked state of the buttons, notifies accessibility and calls `showHero`, and then it returns without touching the offset.

That causes two visible problems. The first is a click on a button that is only partly inside the strip. The hero changes, but the button the user has just chosen stays cut off, and its accent outline is cut with it. An assistive tool can probably press a button that is entirely outside the strip as well, and then nothing in the strip shows what happened.

The second problem is in `showCards`. `correctedSelection` falls back to the first card when the old selection names no card, but the offset survives apart from the clamp. If the strip was scrolled to its end for one application and the next application also has many windows, the first card is selected while the strip still shows the last ones.

Some numbers make this concrete. I assume twelve cards, a strip 560 points wide, and buttons 78 points wide with 8 between them, starting at 0. The content is then 1024 points wide and the largest offset is 464. Button 6 spans 516 to 594, so at offset 0 only 44 of its 78 points show. Clicking it today leaves the offset at 0.

With the new rule the offset must be at least the button's right edge plus a margin minus the strip width, which is 594 + 24 - 560 = 58. It must also be at most the button's left edge minus the margin, which is 492. The nearest offset to 0 in that range is 58, so the strip moves there. Button 6 is then whole, and 16 points of button 7 show beyond the 8-point gap. I want that margin because it leaves something to click next, so a user can walk along the strip without the wheel.

For the second problem, take the same sizes with the offset at 464 and the selection corrected to card 0. Today the offset stays 464 and button 0 lies 464 points to the left of the strip. The new calculation gives an upper limit of -24, and the clamp to the scroll range turns that into 0. The clamp never hides the chosen button, because at either end of the range the first or last button is still whole.

`showCards` needs more care than `select`, because it also runs when the selection has not changed. If it always revealed the selection, a user who had scrolled away to look at other windows would be pulled back whenever the cards were laid out again. So it should follow the selection in three cases: the selected id has changed, the strip was not shown before, or the selected button was whole in the old layout. Otherwise the offset is only clamped, as it is now.

The case where the strip was not shown matters when one card becomes many. With a single card the strip is hidden and its frame says nothing useful about what the user could see, so I treat that as having nothing to preserve. When following is right, I still leave the offset alone if the button is already whole in the new layout. A refresh should not nudge the strip just to restore the margin.

The test for a whole button needs a small tolerance. At the end of the range, the offset plus the strip width should equal the content width, but floating-point arithmetic can miss that by a tiny amount. Half a point is enough to absorb this and is barely visible, since the buttons are placed on aligned integer rectangles anyway.

For movement after a choice I prefer a short animation to a jump, because a row of similar thumbnails that shifts at once is hard to follow. It goes straight to the target when `reduceMotion()` is set on the context, or when the view is not visible and nobody would see the movement. In `showCards` the offset is set at once in any case, because the whole strip is being laid out again.

I create a fresh `QVariantAnimation` for each scroll rather than keeping one and changing its end values. Setting a new end value on a finished `QVariantAnimation` recalculates its current value and can emit `valueChanged` with the new target, which would show as a jump. A new object whose signal is connected after its values are set avoids that. As a direct child of the view it can be found through `findChild`, so the class needs no new member and its interface stays the same.

A running scroll has to give way to other things that move the strip. A wheel movement over the strip deletes it and continues from the offset it has reached, otherwise the next animation tick would undo the user's input. A wheel event with no movement, such as the start of a touchpad gesture, leaves the scroll running. A second choice also deletes the old scroll and starts from the current offset. `showCards` finishes the scroll first, while the old metrics and buttons still match, so the in-sight test sees its end position.

`finishAnimations` currently forwards to the hero only. It must now complete the strip's scroll too, so that a caller who asks for settled views gets the final offset. Setting the animation's current time to its duration does this: it delivers the end value and stops the animation, which then deletes itself. If a finished animation is still waiting for deletion, the same call changes nothing.

There is one ordering hazard in `select`. It reads the cards from the state, while the buttons and metrics date from the last `showCards`. The existing loop already bounds itself by both sizes, and the scroll needs the same protection, so I skip it when the selected index has no button. Existing callers that click a strip button or call `select` still get the same hero and checked states; what they can notice is that `stripOffset()` may now change.

Tests should use enough cards to overflow the strip. One should choose a cut-off button, call `finishAnimations`, and check that the button's geometry lies inside the strip. Another should wheel to the end, replace all the cards, and expect an offset of 0. A third should wheel the selection out of sight, show the same cards again, and expect the offset to stay where it was. It is also worth checking that a wheel movement during a scroll leaves the offset where the wheel put it, and that reduced motion reaches the target without `finishAnimations`.

@@ -1,6 +1,8 @@
 #include "preview/LargeLayoutView.h"
 
 #include <QAccessible>
+#include <QEasingCurve>
+#include <QVariantAnimation>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -17,6 +19,41 @@
 namespace {
 
 constexpr qreal kWheelStep = 48;
+constexpr int kStripScrollMs = 180;
+// What shows beyond a button scrolled into sight: the gap and a piece of its neighbour.
+constexpr qreal kStripPeek = PreviewMetrics::kStripSpacing + 16;
+// Buttons are placed on whole points, so less than this cut off is not seen.
+constexpr qreal kSightTolerance = 0.5;
+
+qreal maxStripOffset(const PreviewMetrics& metrics) {
+    return std::max(0.0, metrics.stripContentSize().width - metrics.stripFrame().width());
+}
+
+// Whether the strip scrolled to `offset` shows button `index` whole.
+bool inSight(const PreviewMetrics& metrics, int index, qreal offset) {
+    const Rect frame = metrics.stripButtonFrame(index);
+    return frame.minX() >= offset - kSightTolerance &&
+           frame.maxX() <= offset + metrics.stripFrame().width() + kSightTolerance;
+}
+
+// The offset nearest to `offset` that shows button `index` and a little of what is beside it.
+qreal revealingOffset(const PreviewMetrics& metrics, int index, qreal offset) {
+    const Rect frame = metrics.stripButtonFrame(index);
+    const qreal least = frame.maxX() + kStripPeek - metrics.stripFrame().width();
+    const qreal most = frame.minX() - kStripPeek;
+    return std::clamp(std::min(std::max(offset, least), most), 0.0, maxStripOffset(metrics));
+}
+
+// The strip's scroll towards the selection, a child of the view while it lasts; else null.
+QVariantAnimation* stripScroll(const QWidget& view) {
+    return view.findChild<QVariantAnimation*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+void finishStripScroll(const QWidget& view) {
+    if (QVariantAnimation* scroll = stripScroll(view)) {
+        scroll->setCurrentTime(scroll->duration());
+    }
+}
 
 // Layout frames are in body coordinates; the view starts kBleed before the body.
 QRectF inView(const Rect& rect) {
@@ -37,6 +74,17 @@
 LargeLayoutView::~LargeLayoutView() = default;
 
 void LargeLayoutView::showCards(const PreviewMetrics& metrics) {
+    // Where the selection was, by the old layout: a strip scrolled away from it stays there.
+    finishStripScroll(*this);
+    const std::optional<std::uint32_t> previousID = selectedID_;
+    const auto shown =
+        std::find_if(buttons_.begin(), buttons_.end(),
+                     [this](const StripButton* button) { return button->id() == selectedID_; });
+    const bool wasInSight =
+        !showsStrip() ||
+        (metrics_ && shown != buttons_.end() &&
+         inSight(*metrics_, static_cast<int>(shown - buttons_.begin()), stripOffset_));
+
     metrics_ = metrics;
     const std::vector<PreviewState::Card>& cards = context_.state().cards();
     selectedID_ = correctedSelection(cards, selectedID_);
@@ -57,9 +105,14 @@
         buttons_[i]->bind(cards[i], selected && *selected == i);
     }
 
-    const qreal maxOffset =
-        std::max(0.0, metrics_->stripContentSize().width - metrics_->stripFrame().width());
-    stripOffset_ = std::clamp(stripOffset_, 0.0, maxOffset);
+    stripOffset_ = std::clamp(stripOffset_, 0.0, maxStripOffset(*metrics_));
+    const bool follows = wasInSight || selectedID_ != previousID;
+    if (follows && selected && metrics_->cardCount() >= 2) {
+        const int index = static_cast<int>(*selected);
+        if (!inSight(*metrics_, index, stripOffset_)) {
+            stripOffset_ = revealingOffset(*metrics_, index, stripOffset_);
+        }
+    }
     showHero();
     placeStrip();
 }
@@ -89,6 +142,27 @@
         QAccessible::updateAccessibility(&event);
     }
     showHero();
+
+    if (!metrics_ || !showsStrip() || !selected || *selected >= buttons_.size()) return;
+    delete stripScroll(*this);
+    const qreal target = revealingOffset(*metrics_, static_cast<int>(*selected), stripOffset_);
+    if (target == stripOffset_) return;
+    if (!isVisible() || context_.reduceMotion()) {
+        stripOffset_ = target;
+        placeStrip();
+        return;
+    }
+    // A new animation each time: new end values would make a finished one jump to them.
+    auto* scroll = new QVariantAnimation(this);
+    scroll->setDuration(kStripScrollMs);
+    scroll->setEasingCurve(QEasingCurve::OutCubic);
+    scroll->setStartValue(stripOffset_);
+    scroll->setEndValue(target);
+    connect(scroll, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+        stripOffset_ = value.toReal();
+        placeStrip();
+    });
+    scroll->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
 WindowCardView* LargeLayoutView::hero() const {
@@ -106,6 +180,7 @@
 
 void LargeLayoutView::finishAnimations() {
     hero_->finishAnimations();
+    finishStripScroll(*this);
 }
 
 void LargeLayoutView::wheelEvent(QWheelEvent* event) {
@@ -117,10 +192,10 @@
                               ? QPointF(event->pixelDelta())
                               : QPointF(event->angleDelta()) / 120.0 * kWheelStep;
     const qreal along = std::abs(delta.x()) > std::abs(delta.y()) ? delta.x() : delta.y();
-    const qreal maxOffset =
-        std::max(0.0, metrics_->stripContentSize().width - metrics_->stripFrame().width());
+    // The user's scrolling takes over from the strip's own, from where that has come to.
+    if (along != 0) delete stripScroll(*this);
     const qreal before = stripOffset_;
-    stripOffset_ = std::clamp(stripOffset_ - along, 0.0, maxOffset);
+    stripOffset_ = std::clamp(stripOffset_ - along, 0.0, maxStripOffset(*metrics_));
     placeStrip();
     event->setAccepted(stripOffset_ != before);
 }
